The Test button's local-only mode is checked loosely. A refused connection is compared by heading alone, so a wrong error number or description goes unnoticed, and a successful connection in that mode has no case. Cover both outcomes fully, including the busy pointer's order.

In the local-only failure case, the test asserts that exactly one box appears and then asks whether its text startsWith "Local database connection FAILED!\r\n". Everything after that first line break is unchecked. The dialog could report the wrong native error number, drop the description or leave the pointer busy, and this case would still pass. A successful connection in the same mode has no case of its own, so a regression that affects only that path could go unnoticed.

I take the expected failure from OpenFailure, called with the connection string for the closed source, user id x and an empty password. The number and description then come from the driver and not from a text fixed in the test, which would probably vary between driver versions. The full comparison includes the heading, so startsWith becomes redundant. I also require a non-empty description, because two empty descriptions would otherwise compare equal and prove little.

Take a box whose text is only "Local database connection FAILED!\r\n". The prefix check accepts it today, whereas the full comparison rejects it because the number, the second line break and the description are missing. Likewise, if the driver reported 101 and the box showed 0, the present check passes and the new one fails. Both outcomes also pin the recorded events: "pointer 11", "pointer 1", the box, then "pointer 1". A bare "box Error" or "box Message" also shows that no override cursor was set when the box opened, since TrackingHost appends " over busy pointer" otherwise.

For the success path I add a separate case in mode 2 with the reachable SQLite local source and a typed user id. It expects one box reading "Local database connection test is successful!". Keeping it apart from the failure case means that each starts with a fresh dialog and an empty event list, so neither outcome can mask the other. The SQLite source needs no database server, so the case does not need the PostgreSQL skip. Only test expectations change, and the dialog itself stays as it is.

@@ -191,7 +191,14 @@
     MessageBoxRecorder boxes;
     ClickTest();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_TRUE(boxes.Boxes()[0].Text.startsWith("Local database connection FAILED!\r\n"));
+    DatabaseError expected =
+        OpenFailure(std::string("Provider=MSDASQL;dsn=") + kPostgresClosedDsn + ";uid=x;pwd=");
+    EXPECT_EQ(boxes.Boxes()[0].Text.toStdString(), "Local database connection FAILED!\r\n" +
+                                                       std::to_string(expected.NativeError()) +
+                                                       "\r\n" + expected.Description());
+    EXPECT_FALSE(expected.Description().empty());
+    EXPECT_EQ(host_->Events,
+              (std::vector<std::string>{"pointer 11", "pointer 1", "box Error", "pointer 1"}));
 }
 
 // Validation runs before anything else: with no user id the click shows one Error box and never
@@ -203,6 +210,19 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].Text, "The central user id is missing.");
     EXPECT_EQ(host_->Events, (std::vector<std::string>{"box Error"}));
+}
+
+// Mode 2 with a reachable source: one success box for the local side, after the pointer reset.
+TEST_F(DialogTest, ReachableLocalSourceReportsSuccessInLocalMode) {
+    LoadFor(2);
+    SelectByKeys(List("CBLocalDSN"), kSqliteLocalDsn);
+    TypeInto(Box("TxtLocalUID"), "traveller");
+    MessageBoxRecorder boxes;
+    ClickTest();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Local database connection test is successful!");
+    EXPECT_EQ(host_->Events,
+              (std::vector<std::string>{"pointer 11", "pointer 1", "box Message", "pointer 1"}));
 }
 
 // Mode 4 skips validation, so both sources connect although no user id was typed.
